The matrix tests treat the fourth component as a constant. The helper that applies a matrix always passes w = 1, so no test shows what a direction with w = 0 does, and no test uses a bottom row other than (0, 0, 0, 1). A multiplication that assumed affine input would still pass, although projection depends on the computed w. Please cover directions, a general bottom row in vector and matrix products, the bottom row and last column of a rotation, filling the translation column, and cross products leaving the fourth float alone. Existing checks stay.

The weak point is the helper `apply`. It builds its input as `{x, y, z, 1}`, so a test that goes through it can only ask what a matrix does to a point. The parameter list has no place for another w, and the comment above the function presents w = 1 as the fixed choice.

That matters because `tmMultVec` takes a full 4 x 4 matrix and a four-float vector. The conventions in `libDefs.h` speak of depth after the perspective division, so some stage has to divide by a w that a matrix has computed. If that w were wrong, probably the whole picture would be wrong, yet tests that only know w = 1 would stay green.

The product test shows the gap in numbers. It applies `ts` to (1, 0, 0) and expects 12, with `out[3]` equal to 1. Suppose `tmMultVec` ignored `v[3]` and simply added the translation column: the result would still be 12. Suppose it also stored a constant 1 in the fourth output: `EXPECT_EQ(out[3], 1)` would still hold. Neither mistake is visible at present.

With w = 0 the first mistake shows at once. The same `ts` applied to (1, 0, 0, 0) has to give (2, 0, 0, 0), because the scale still acts and the translation is multiplied by zero. A version that always adds the translation gives 12 there, and the check fails. I place this next to the existing point case, so that the two results can be compared directly.

To express this I give `apply` a trailing `w` parameter with default 1. Calls that pass three coordinates keep their meaning and need no change. A second helper for directions would repeat the body for the sake of one number, and calling `tmMultVec` directly would mean a local four-float array in each new case. The default argument is the smaller step, and its comment can explain points and directions in one place.

I also want a comparison that includes w. `expectVec3Near` deliberately leaves the fourth component out, and its comment says so. Changing it would alter the meaning of the present calls, some of which may receive arrays of only three floats. So I add `expectVec4Near`, which calls `expectVec3Near` and then compares `v[3]` with the same tolerance. Its w argument is required, so nobody can leave it out by accident. The comment on the older helper then has to mention the new one.

For the bottom row I use an identity whose row 3 is (1, 2, 3, 4) and apply it to (1, 10, 100). The expected w is 1 + 20 + 300 + 4 = 325, and the other three outputs stay 1, 10 and 100. Because the inputs are powers of ten, each matrix entry shows up in its own digit, apart from the last one, which shares the units digit with the first. Repeating the call with w = 0 gives 321, which separates those two. The unchanged x, y and z also confirm that `tmMultVec` does not divide by w. Its name and its header comment promise only a multiplication, so this is the behaviour I expect.

The matrix product needs its own case. For affine operands, `tmMultMat` could multiply the 3 x 3 blocks and treat the translation separately, and the result would be correct. The difference appears when the left matrix has a translation and the right one has a general bottom row, since column 3 of the left then meets row 3 of the right inside the upper block.

I therefore take a translation by (1, 2, 3) and a matrix whose bottom row is (10, 20, 30, 1). In the product, element [0][0] is 1 + 1 * 10 = 11 and element [2][1] is 3 * 20 = 60, whereas the affine shortcut would leave them at 1 and 0. Applied to the point (1, 2, 3), the right matrix gives w = 141, and the translation multiplied by 141 leads to (142, 284, 426, 141). For the direction, w is 140 and the result is (141, 282, 423, 140). These are small integers, which single precision holds exactly, so the default tolerance is no risk.

The `tmPutcol` checks look at column 2 in rows 0, 2 and 3, and so do not look at row 1. They also do not touch column 3, although `libDefs.h` says that translation sits there. I fill column 3 as well and read it back by applying the matrix to the origin, which returns exactly that column. The direction (0, 0, 1, 0) returns column 2 in the same way. This pins down row 1 in both columns, shows that the second fill leaves column 2 alone, and confirms that the entry -4 never reaches row 3.

For the rotation, the existing lines check `m[3][3]` and `m[0][3]`, which leaves the remaining entries of the last row and column open. I check the whole row and column in one loop and keep the two older checks as they are. Exact comparison is reasonable, because a rotation about an axis through the origin has no reason to compute these entries from the sine or cosine. I also turn (1, 2, 3, 0) and expect (-2, 1, 3, 0). With both x and y non-zero, the sign of each sine term matters, and w has to come through as 0.

In the stretching case at the end I compare all four components instead of three, with the tolerance still at 1e-5. The three coordinates are checked as strictly as before. The new part is that w stays 1, although the block stretches (1, 1, 1) by about 1.245. If the scaling leaked into `m[3][3]`, a later division by w would cancel it, and the mistake would be hard to see.

The cross products belong to the same question. The check just before the new case compares x, y and z only, and `libMath.h` marks `vCopy` as the function that handles four components, which implies that the others handle three. I pass four-float arrays with 40 and 50 as the input fourth components and a 7 already in each result. For (1, 2, 2) and (2, 1, -2) the raw product is (-6, 6, -3), whose length is 9, so the normalised result is (-2/3, 2/3, -1/3). The 7 has to survive in both results.

All of this stays within the tests and calls only functions that `libMath.h` already declares. The new expectations follow from ordinary matrix arithmetic and the documented conventions, so I expect them to hold for the library as it stands. If one of them fails, the likely cause is an affine assumption in the library, which is exactly what these cases are meant to reveal.

@@ -5,7 +5,8 @@
 
 #include "libMath.h"
 
-// The fourth component is not compared; tests that care about it check it themselves.
+// The fourth component is not compared; tests that care about it use expectVec4Near or check it
+// themselves.
 static void expectVec3Near(const float* v, float x, float y, float z, float tol = 1e-6f)
 {
     EXPECT_NEAR(v[0], x, tol);
@@ -13,11 +14,18 @@
     EXPECT_NEAR(v[2], z, tol);
 }
 
-// The point gets w = 1, so the translation column of the matrix takes effect. out must have room
-// for four floats.
-static void apply(float* out, const Matrix m, float x, float y, float z)
-{
-    float v[4] = {x, y, z, 1};
+// Compares all four components, w with the same tolerance as the others.
+static void expectVec4Near(const float* v, float x, float y, float z, float w, float tol = 1e-6f)
+{
+    expectVec3Near(v, x, y, z, tol);
+    EXPECT_NEAR(v[3], w, tol);
+}
+
+// A point has w = 1, the default, so the translation column of the matrix takes effect. A
+// direction has w = 0 and is not moved. out must have room for four floats.
+static void apply(float* out, const Matrix m, float x, float y, float z, float w = 1)
+{
+    float v[4] = {x, y, z, w};
     tmMultVec(out, m, v);
 }
 
@@ -69,6 +77,18 @@
     expectVec3Near(n, 0, -1, 0);
 }
 
+TEST(Vector, CrossProductsLeaveFourthComponent)
+{
+    // The 40 and 50 must not enter the products, and the 7 must still be there afterwards.
+    float a[4] = {1, 2, 2, 40}, b[4] = {2, 1, -2, 50};
+    float raw[4] = {0, 0, 0, 7}, unit[4] = {0, 0, 0, 7};
+    vXprod(raw, a, b);
+    expectVec4Near(raw, -6, 6, -3, 7);
+    // The raw product has length 9.
+    vXprodnorm(unit, a, b);
+    expectVec4Near(unit, -2.0f / 3, 2.0f / 3, -1.0f / 3, 7);
+}
+
 TEST(Matrix, ProductAppliesRightOperandFirst)
 {
     Matrix translate, scale, ts;
@@ -81,6 +101,46 @@
     apply(out, ts, 1, 0, 0);
     expectVec3Near(out, 12, 0, 0);   // scaled to 2, then moved to 12
     EXPECT_EQ(out[3], 1);
+    // The same numbers as a direction: scaled to 2, but not moved.
+    apply(out, ts, 1, 0, 0, 0);
+    expectVec4Near(out, 2, 0, 0, 0);
+}
+
+// A projection has a bottom row other than (0, 0, 0, 1). tmMultVec must return the w which that
+// row gives, and must not divide by it.
+TEST(Matrix, BottomRowGivesW)
+{
+    Matrix m;
+    tmIden(m);
+    for (int j = 0; j < 4; j++) m[3][j] = (float)(j + 1);
+    float out[4];
+    // 1 * 1 + 2 * 10 + 3 * 100 = 321, and the point adds 4 * 1.
+    apply(out, m, 1, 10, 100);
+    expectVec4Near(out, 1, 10, 100, 325);
+    apply(out, m, 1, 10, 100, 0);
+    expectVec4Near(out, 1, 10, 100, 321);
+}
+
+// Column 3 of the left operand meets row 3 of the right one, so the upper block of the product is
+// not just the product of the upper blocks.
+TEST(Matrix, ProductUsesBottomRowOfRightOperand)
+{
+    Matrix translate, project, tp;
+    tmIden(translate);
+    tmIden(project);
+    for (int d = 0; d < 3; d++) {
+        translate[d][3] = (float)(d + 1);
+        project[3][d] = (float)(10 * (d + 1));
+    }
+    tmMultMat(tp, translate, project);
+    EXPECT_EQ(tp[0][0], 11);   // 1 + 1 * 10
+    EXPECT_EQ(tp[2][1], 60);   // 0 + 3 * 20
+    float out[4];
+    // project gives w = 10 + 40 + 90 + 1 = 141, and the translation is multiplied by that w.
+    apply(out, tp, 1, 2, 3);
+    expectVec4Near(out, 142, 284, 426, 141);
+    apply(out, tp, 1, 2, 3, 0);
+    expectVec4Near(out, 141, 282, 423, 140);
 }
 
 TEST(Matrix, TransposeCopyAndPutcol)
@@ -102,6 +162,13 @@
     EXPECT_EQ(c[0][2], -1);
     EXPECT_EQ(c[2][2], -3);
     EXPECT_EQ(c[3][2], m[3][2]);   // row 3 untouched
+    // Column 3 is the translation: the origin maps to it, and the direction z maps to column 2.
+    tmPutcol(col, c, 3);
+    float out[4];
+    apply(out, c, 0, 0, 0);
+    expectVec4Near(out, -1, -2, -3, m[3][3]);
+    apply(out, c, 0, 0, 1, 0);
+    expectVec4Near(out, -1, -2, -3, m[3][2]);
 }
 
 TEST(Rotation, QuarterTurnAboutZMapsXToY)
@@ -114,6 +181,13 @@
     expectVec3Near(out, 0, 1, 0);
     EXPECT_EQ(m[3][3], 1);
     EXPECT_EQ(m[0][3], 0);
+    // Row 3 and column 3 are those of the identity, so nothing is moved and w passes through.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(m[i][3], i == 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(m[3][i], i == 3 ? 1.0f : 0.0f);
+    }
+    apply(out, m, 1, 2, 3, 0);
+    expectVec4Near(out, -2, 1, 3, 0);
 }
 
 TEST(Rotation, UnnormalisedAxisAtZeroAngleIsIdentity)
@@ -144,5 +218,6 @@
     // The axis maps to itself times cos + 3 (1 - cos), because its squared length is 3. For 0.5
     // radians that is about 1.245.
     float stretch = 1 + 2 * (1 - std::cos(0.5f));
-    expectVec3Near(out, stretch, stretch, stretch, 1e-5f);
-}
+    // Only the block scales: w stays 1, so a division by w would not undo the stretch.
+    expectVec4Near(out, stretch, stretch, stretch, 1, 1e-5f);
+}
